When the release server cannot open a requested file because the file is in use by another process, or because the machine is short of file handles or memory, the client gets 404. A client takes that as "this file is not part of the release", although the same request may succeed a moment later.

Answer such temporary failures with 503, both when a step of the path cannot be opened and when the opened file's details cannot be read. The logged reason should name the path and the cause. Missing files, links and other failures must keep their present status and text.

The function `stepRefusal` turns an open error into a refusal. It recognises two cases: a link, through `platform::ErrIsLink`, and a missing entry, through `platform::IsNotExist`. Everything else falls through to `{404, err.Text()}`, and the comment above these tests says outright that the status is 404 in every case. That is right for errors caused by what the request names, but the fallthrough also collects errors that say nothing about the request.

Those errors are the temporary ones. On Windows a file can be held by another process when the server tries to open it, which is a sharing violation. On any system the process can run out of file descriptors, the system's file table can fill up, or the kernel can lack memory. In each of these cases the file may well exist, and 404 tells the client the opposite. A client that fetches a release probably treats 404 as final, whereas 503 is the standard way of saying that the server cannot answer at the moment.

The same weakness exists one step later. When `file->Info()` fails, the code answers 500 with the error's text, because the file did open and the fault is therefore on the server's side. That reasoning holds, but a shortage of memory at this point is as temporary as one during the open. If the open answers 503 and the details answer 500 for the same cause, the status depends on which call happened to fail, so I want both places to share one decision.

The decision itself is a small function, `passingFault`, which returns a description of the temporary cause, or an empty view. `segmentFault` already reports its findings in this form, so the call sites read alike. It asks `platform::IsInUse` first, because that predicate already knows which codes mean "held by another process" on each system. For the remaining causes there is no predicate in `platform/syserror.h`, so I compare `Error::SysCode` with standard `std::errc` conditions. This is portable because an `std::error_code` compares with a condition through its category, so no raw errno or Win32 numbers are needed here.

I keep the list of conditions short: `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory` and `resource_unavailable_try_again`. The last one matters because `OpenRead` promises that a pipe opens without waiting for a writer, which on POSIX probably means `O_NONBLOCK`. With that flag, Linux reports `EWOULDBLOCK` for a file on which another process holds a conflicting lease, and that value equals `EAGAIN`. A small table pairs each condition with its text, so a further condition takes one more row.

A simpler alternative would be to turn the whole fallthrough into 503 or 500. I reject it because the fallthrough probably also receives errors that the client does cause, such as a name too long for the file system. Such a request fails the same way each time, so inviting the client to try again would be wrong. A denied access also stays at 404 with the system's text, since waiting does not change permissions. Only causes that are recognised as temporary leave the old path.

Another alternative is to retry the open inside the server after a short pause. That would hide very brief conflicts, but it would hold the request while the process may already be short of handles, and it needs a choice of delay and count that nothing here supports. Answering 503 at once leaves the timing to the client.

Take a request for `/releases/client.zip` where opening the folder `releases` fails with `EMFILE`. At present `stepRefusal` finds neither a link nor a missing entry and returns 404 with the system's message. With the new check the status is 503, and the reason starts with `"releases": no file handle left in this process`, followed by the system's message in parentheses. The quoted path shows how far the walk came, and the original message stays available to the operator. If `releases` simply does not exist, the result is still 404 with `no such file`, because the `IsNotExist` test runs before the new one.

The order of the tests therefore matters. The link test stays first so that a link keeps its specific text, the missing entry comes second, and the temporary causes come third. An error without a system code that is not in use gives an empty fault, so it ends in the unchanged last line. For the details of an open file, a new `infoRefusal` makes the same check and otherwise returns 500 with the error's text, exactly as now.

Two comments become false and have to change along with the code: the file's opening comment, which says that `stepRefusal` maps open errors to 404, and the one inside `stepRefusal` about the status. `Refusal` already carries a plain `int` status, so its type needs no change. The static server calls `OpenRequestPath` with `request.path`, and it still has to be checked that it writes a sensible status line for 503.

A test should pin down both sides of the boundary. On POSIX, lowering the process's descriptor limit after the root folder is open should make a request for an existing file answer 503, and the same request should succeed once the limit is restored. On Windows, a file opened elsewhere without sharing should answer 503 while it is held. A missing file and a symbolic link should be checked next to these, so that their 404 and their texts stay fixed.

@@ -3,11 +3,16 @@
  * percent-decodes the path and requires a leading "/". It then walks one segment at a time,
  * opening each folder through the one before and the last segment as a file. segmentFault refuses
  * segments that could leave the tree or name something unusual. stepRefusal maps open errors to
- * 404. Folders, non-regular files and files with more than one hard link are refused at the end.
+ * 404, except those that may be gone a moment later (a file in use, no handle or memory left):
+ * passingFault recognises them and they become 503, also when the details of the open file cannot
+ * be read. Folders, non-regular files and files with more than one hard link are refused at the
+ * end.
  */
 #include "publish/request_path.h"
 
+#include <array>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,21 @@
 
 namespace herald::publish {
 namespace {
+
+// A system error that says nothing about the requested file, only about the
+// state of this machine at the moment of the request.
+struct PassingCondition {
+  std::errc condition;
+  std::string_view fault;  // for the log
+};
+
+constexpr std::array<PassingCondition, 4> kPassingConditions = {{
+    {std::errc::too_many_files_open, "no file handle left in this process"},
+    {std::errc::too_many_files_open_in_system, "no file handle left in the system"},
+    {std::errc::not_enough_memory, "not enough memory"},
+    // A non-blocking open reports this for a file under another process's lease.
+    {std::errc::resource_unavailable_try_again, "temporarily unavailable"},
+}};
 
 // Why a decoded path segment may not name anything below the folder, or "".
 std::string_view segmentFault(std::string_view segment) {
@@ -37,14 +57,40 @@
   return {};
 }
 
+// Why a failure may be gone when the client asks again, or "" when it is not
+// known to be of that kind.
+std::string_view passingFault(const Error& err) {
+  if (platform::IsInUse(err)) return "in use by another process";
+  const auto code = err.SysCode();
+  if (!code) return {};
+  for (const PassingCondition& passing : kPassingConditions) {
+    if (*code == passing.condition) return passing.fault;
+  }
+  return {};
+}
+
+// The refusal for a failure at `walked` that passingFault explains with `fault`.
+Refusal passingRefusal(std::string_view fault, const Error& err, std::string_view walked) {
+  return {503, fmt::format("{}: {} ({})", Quote(walked), fault, err.Text())};
+}
+
 // The refusal for a step that could not be opened; `walked` is the relative
 // path up to that step.
 Refusal stepRefusal(const Error& err, std::string_view walked) {
   // The link test comes before the not-exist test so a link gets the more specific text. The
-  // status is 404 in every case; only the text differs.
+  // status is 404 unless the failure may pass: then the file may well exist, and 503 tells the
+  // client to ask again.
   if (Is(err, platform::ErrIsLink)) return {404, fmt::format("{} is a link", Quote(walked))};
   if (platform::IsNotExist(err)) return {404, "no such file"};
+  if (auto fault = passingFault(err); !fault.empty()) return passingRefusal(fault, err, walked);
   return {404, err.Text()};
+}
+
+// The refusal for the open file `walked` whose details could not be read. That is a server-side
+// failure, hence 500 where stepRefusal has 404.
+Refusal infoRefusal(const Error& err, std::string_view walked) {
+  if (auto fault = passingFault(err); !fault.empty()) return passingRefusal(fault, err, walked);
+  return {500, err.Text()};
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
     auto file = at->OpenRead(segment);
     if (!file) return std::unexpected(stepRefusal(file.error(), walked));
     auto info = file->Info();
-    // The file opened but its details could not be read, which is a server-side failure, hence
-    // 500.
-    if (!info) return std::unexpected(Refusal{500, info.error().Text()});
+    if (!info) return std::unexpected(infoRefusal(info.error(), walked));
     if (info->isDir) return std::unexpected(Refusal{404, "a folder"});
     if (!info->isRegular) return std::unexpected(Refusal{404, "not a regular file"});
     // More than one link means the same file also exists under another name, possibly outside the
